The BuildDigestInfo tests leave gaps where a broken encoder would still pass. No case sits at the hash lengths where a DER length field grows by an octet. The wrapped result is built only into an empty buffer, so appending to old contents would go unnoticed. Reading back through CDerElement checks the hash but not the algorithm. Refused names are a short fixed list that misses close variants of most supported names. Please cover these cases, and also show that a supported name is recognised by its text, not its address. Existing checks must stay.

The tests compare the output of BuildDigestInfo byte for byte with a known prefix followed by the hash, which is a strong check for the inputs it is given. The weakness is in the choice of inputs. Several plausible mistakes in an encoder would pass, because no case reaches the place where the mistake would show.

The first gap is the DER length. A length below 128 takes one octet, a length from 128 to 255 takes 81 and one octet, and a larger one takes 82 and two octets. The last rows of the table use hashes of 0, 200 and 300 bytes. They show that the three forms exist, but they lie well away from the values where one form gives way to the next. A comparison that is off by one at 128 or 256 is the classic error in such code, and these rows do not reveal it.

There are two length fields to consider, the outer SEQUENCE and the OCTET STRING, and they cross each limit at different hash lengths. With SHA256 the inner SEQUENCE takes 15 bytes in total. A hash of 110 bytes therefore gives an outer length of 15 + 2 + 110 = 127, written 30 7F. A hash of 111 bytes gives 128, written 30 81 80, while its own header is still 04 6F. The present table has no row for either length, so neither encoding is checked. With the new rows both prefixes are spelled out and compared.

The other limits follow in the same way. The OCTET STRING changes form between 127 and 128 bytes, where the outer lengths are 144 and 146, because the longer header adds a byte of its own. The outer length passes from 255 to 256 between hashes of 237 and 238 bytes. The OCTET STRING changes again between 255 and 256 bytes, where the outer lengths are 273 and 275. That makes eight rows, a pair on each side of four limits.

I write these prefixes as literals and do not compute them in the test. A helper that encodes lengths would repeat the logic under test, and the same wrong comparison could then sit in both places. Literal rows also fit the existing table, so the loop that consumes it needs no new branch. One algorithm is enough, since the limits concern the length octets and not the object identifier.

The second gap is the output buffer. In the wrapping test, output starts empty, so an implementation that appends to it gives the same bytes as one that replaces its contents. Starting with the text "old" separates the two: for a SHA1 hash of 0 bytes the correct result still begins with 30 0D, whereas an appending implementation would put the three characters in front and fail the comparison. The header describes the output as the DigestInfo itself, so replacement is the expected behaviour.

The third gap is the reader. The path "!SEQ{!SEQ!OCT" steps over the inner SEQUENCE and returns only the hash, so the read-back never looks at the algorithm. A verifier needs that field as well. The new test takes the contents of the outer SEQUENCE and, from there, the contents of its first element, which must be the object identifier followed by the NULL. It then expects the OCTET STRING as the element with index 1 and nothing at index 2. I use GetContents and GetChild because a template returns the contents of a matched element, and an empty NULL would then look the same as a failed match.

That test also deals with name comparison. CNG algorithm names are texts, and equal literals in two modules can have different addresses. A literal in the test may even be merged with an equal literal in the library by the linker, so a lookup by pointer could pass by accident. Copying each name into a WString gives it storage of its own, and only a comparison of the contents can then find it. The copy lives until the end of the loop body, so the pointer in the padding structure stays valid during the call.

The same test keeps one output for all five algorithms. Each result has to replace the previous one; otherwise the reader would still find the earlier algorithm at the front. It also checks that the hash passed in keeps its bytes. The parameter is a const reference, so this should hold trivially, but it is cheap to state because buffers share storage.

The last gap is the refused names. The fixed list has close variants of SHA1 and SHA256, but for SHA384 and SHA512 it has none, and for MD5 only the joined name MD5SHA1 and older algorithms. I keep the whole list and derive further names from each supported one: a space behind, a space in front, the last character missing, the last character raised by one, and the first letter in lower case. For MD5 the raised form is MD6, and for SHA1 it is SHA2. At present neither is passed to BuildDigestInfo; afterwards each must return 0x8009002D and leave output as "untouched".

None of the derived names may equal a supported one, or the test would demand a failure where success is right. Shortening gives MD, SHA, SHA25, SHA38 and SHA51, and raising gives MD6, SHA2, SHA257, SHA385 and SHA513, so there is no collision. SHA and the SHA1 name with a trailing space are already in the fixed list; the repetition is harmless and not worth a special case. Since derived names need storage, the list becomes a vector of WString, and the loop passes c_str() to the padding structure and to Narrow.

The names and the algorithm fields come from one small table, so the positive and the negative tests agree on what is supported. I leave the NTE_NO_MEMORY path alone, because provoking an exhausted heap would need control over allocation that these tests probably do not have. The opening comment gains a mention of the algorithm being read back, and otherwise its description still holds.

@@ -1,9 +1,9 @@
 /*
  * Checks BuildDigestInfo byte for byte: a hash and a padding structure naming its algorithm go in,
  * and a known prefix followed by that hash must come out. The result is also read back through
- * CDerElement, so the writer and the reader are held to one layout. A null algorithm name and
- * names that are not recognised have tests of their own, since the first succeeds without a
- * wrapper and the second must fail.
+ * CDerElement, the algorithm as well as the hash, so the writer and the reader are held to one
+ * layout. A null algorithm name and names that are not recognised have tests of their own, since
+ * the first succeeds without a wrapper and the second must fail.
  */
 #include "encoding/digest_info.h"
 
@@ -32,6 +32,20 @@
   return out;
 }
 
+struct KnownAlgorithm {
+  const WCHAR* name;
+  // Contents of the inner SEQUENCE: the object identifier and the NULL behind it.
+  const char* identifier;
+};
+
+const KnownAlgorithm kKnownAlgorithms[] = {
+    {QZR_W("MD5"), "06 08 2A 86 48 86 F7 0D 02 05 05 00"},
+    {QZR_W("SHA1"), "06 05 2B 0E 03 02 1A 05 00"},
+    {QZR_W("SHA256"), "06 09 60 86 48 01 65 03 04 02 01 05 00"},
+    {QZR_W("SHA384"), "06 09 60 86 48 01 65 03 04 02 02 05 00"},
+    {QZR_W("SHA512"), "06 09 60 86 48 01 65 03 04 02 03 05 00"},
+};
+
 struct DigestInfoCase {
   const WCHAR* algorithm;
   size_t hashLength;
@@ -53,6 +67,16 @@
     {QZR_W("SHA512"), 200,
      "30 81 DA 30 0D 06 09 60 86 48 01 65 03 04 02 03 05 00 04 81 C8"},
     {QZR_W("MD5"), 300, "30 82 01 3E 30 0C 06 08 2A 86 48 86 F7 0D 02 05 05 00 04 82 01 2C"},
+    // Both sides of each step to a longer length field. The outer length steps at hashes of 111
+    // and 238 bytes, the OCTET STRING's own at 128 and 256.
+    {QZR_W("SHA256"), 110, "30 7F 30 0D 06 09 60 86 48 01 65 03 04 02 01 05 00 04 6E"},
+    {QZR_W("SHA256"), 111, "30 81 80 30 0D 06 09 60 86 48 01 65 03 04 02 01 05 00 04 6F"},
+    {QZR_W("SHA256"), 127, "30 81 90 30 0D 06 09 60 86 48 01 65 03 04 02 01 05 00 04 7F"},
+    {QZR_W("SHA256"), 128, "30 81 92 30 0D 06 09 60 86 48 01 65 03 04 02 01 05 00 04 81 80"},
+    {QZR_W("SHA256"), 237, "30 81 FF 30 0D 06 09 60 86 48 01 65 03 04 02 01 05 00 04 81 ED"},
+    {QZR_W("SHA256"), 238, "30 82 01 00 30 0D 06 09 60 86 48 01 65 03 04 02 01 05 00 04 81 EE"},
+    {QZR_W("SHA256"), 255, "30 82 01 11 30 0D 06 09 60 86 48 01 65 03 04 02 01 05 00 04 81 FF"},
+    {QZR_W("SHA256"), 256, "30 82 01 13 30 0D 06 09 60 86 48 01 65 03 04 02 01 05 00 04 82 01 00"},
 };
 
 // Keeps the low byte of each character, enough for the ASCII names used here in trace messages.
@@ -69,12 +93,30 @@
     SCOPED_TRACE(::testing::Message() << Narrow(c.algorithm) << " " << c.hashLength);
     const std::vector<uint8_t> hash = Counting(c.hashLength);
     BCRYPT_PKCS1_PADDING_INFO padding{c.algorithm};
-    CSecureBuffer output;
+    // Not empty, so a result appended to the old contents would fail the comparison.
+    CSecureBuffer output("old");
     ASSERT_EQ(BuildDigestInfo(Buffer(hash), padding, output), 0);
     EXPECT_EQ(Bytes(output), Joined(Hex(c.prefix), hash));
 
     // Our own reader finds the hash where a verifier looks for it.
     EXPECT_EQ(Bytes(CDerElement(output).Extract("!SEQ{!SEQ!OCT").GetBytes()), hash);
+  }
+}
+
+TEST(BuildDigestInfo, TheAlgorithmReadsBackFromAReusedOutput) {
+  const CSecureBuffer hash = Buffer(Counting(20));
+  CSecureBuffer output;
+  for (const KnownAlgorithm& known : kKnownAlgorithms) {
+    SCOPED_TRACE(Narrow(known.name));
+    // The copy has an address of its own, so only its text can identify the algorithm.
+    const WString name(known.name);
+    BCRYPT_PKCS1_PADDING_INFO padding{name.c_str()};
+    ASSERT_EQ(BuildDigestInfo(hash, padding, output), 0);
+    const CDerElement fields = CDerElement(output).GetContents();
+    EXPECT_EQ(Bytes(fields.GetContents().GetBytes()), Hex(known.identifier));
+    EXPECT_EQ(Bytes(fields.GetChild(1).GetBytes()), Joined(Hex("04 14"), Counting(20)));
+    EXPECT_TRUE(fields.GetChild(2).IsEmpty());
+    EXPECT_EQ(Bytes(hash), Counting(20));
   }
 }
 
@@ -90,13 +132,24 @@
 // Names match whole and with case: "sha1", "SHA1 " and "SHA2560" each differ from a known name by
 // a little and must still fail.
 TEST(BuildDigestInfo, UnknownAlgorithmsAreAnInternalErrorAndTouchNothing) {
-  const WCHAR* const names[] = {
+  std::vector<WString> names = {
       QZR_W("MD2"),  QZR_W("MD4"),    QZR_W("sha1"),   QZR_W("SHA-1"), QZR_W("SHA1 "),
       QZR_W("SHA"),  QZR_W("SHA2560"), QZR_W(""),      QZR_W("SHA224"), QZR_W("MD5SHA1"),
   };
-  for (const WCHAR* name : names) {
-    SCOPED_TRACE(Narrow(name));
-    BCRYPT_PKCS1_PADDING_INFO padding{name};
+  // Near misses of each supported name; for "MD5" they are "MD5 ", " MD5", "MD", "MD6" and "mD5".
+  for (const KnownAlgorithm& known : kKnownAlgorithms) {
+    const WString name(known.name);
+    names.push_back(name + QZR_W(" "));
+    names.push_back(QZR_W(" ") + name);
+    names.push_back(name.substr(0, name.size() - 1));
+    names.push_back(name);
+    ++names.back().back();
+    names.push_back(name);
+    names.back()[0] = static_cast<WCHAR>(name[0] + ('a' - 'A'));
+  }
+  for (const WString& name : names) {
+    SCOPED_TRACE(Narrow(name.c_str()));
+    BCRYPT_PKCS1_PADDING_INFO padding{name.c_str()};
     CSecureBuffer output("untouched");
     EXPECT_EQ(BuildDigestInfo(Buffer(Counting(20)), padding, output),
               static_cast<SECURITY_STATUS>(0x8009002D));
